The window recording test waits for the stand-in opener by reading its whole output file again on every frame. Each pass opens the file, copies every line into a new vector and throws it away, although the file changes only when the opener writes to it. That is needless work inside the frame loop of a test that runs on wall time. The wait should cost next to nothing per frame while the file has not grown, and should read only what was appended. A half-written last line must not count as a line, and a test should pin that down.

The wait after `rc->Compartir()` and `rc->Preview()` hands `pump` a condition that calls `linesOf(opened)` and compares the size with 2. `pump` evaluates its condition before every frame and sleeps only 300 microseconds between frames, so this condition is the hot path of the file. Each evaluation constructs an `std::ifstream`, reads from the first byte, and allocates a vector and its strings, only to look at `size()`. Once the wait succeeds, `linesOf(opened)` runs yet again to get the lines that the two `std::find` checks search.

The cause is that `linesOf` has no memory: it cannot know that nothing has happened since the previous frame. The data has a simple shape, though. The stand-in opener most likely only appends to its file, so everything read once stays valid, and a grown file size is enough to tell that there is something new. I therefore want a small object that keeps the lines it has collected and the offset up to which it has read. On each poll it asks for the size with `::stat` and returns at once if the size is not beyond that offset. `std::move` in its constructor calls for `<utility>`, and the `stat` declaration comes from `<sys/stat.h>`, which the test probably already needs for making the script executable.

Polling less often, for instance on every tenth frame, would be a smaller change, but it would still read the file from the start each time and would delay the end of the wait. Keeping one `std::ifstream` open across frames is the other obvious route. That needs care with a file that does not exist when the wait begins, and with the end-of-file state that has to be cleared before every retry. Opening the stream only after `stat` reports growth avoids both problems, and the stream lives only as long as the read that needs it.

Take an output file that holds one 16-character path and its newline, 17 bytes in all, while the second opener has yet to write. Today every frame opens the file, reads those 17 bytes and builds a one-element vector. With the new reader the first poll that sees the file stores the line and moves `read_` to 17. Each following poll finds `st_size` equal to 17 and returns the stored vector after a single `stat`. When the second line arrives, the reader seeks to 17 and reads only from there.

The second example concerns correctness. With the contents `one\ntw`, `std::getline` also succeeds for the unfinished tail, so `linesOf` returns two entries, `one` and `tw`, and a wait for two lines would end too early. The new loop also tests `in.eof()`, which is set when `getline` runs into the end of the file before finding a newline. The poll therefore returns only `one` and leaves `read_` at 4. Once `o\n` follows, the file has 8 bytes, reading resumes at offset 4, and the result is `one` and `two`. While such a tail is pending, each poll does open the file again, which I accept because the state is short-lived.

A missing file makes `stat` fail, and the poll returns the empty vector, which matches what `linesOf` gives today. A file that is truncated or replaced is not followed, because the offset never moves back; for an append-only file that is fine. `poll` returns a reference to its own vector, so the test binds `lines` to it after the wait, and the reader stays alive until the end of the test. The searches for `dataDir()` and `rc->ruta` keep working on `lines` as they stand.

The reader now carries state, so it deserves a case of its own that needs neither a display nor a recording. That case should cover the file that is not there yet, the unfinished line, its completion, and a further poll without growth that must not add the lines a second time. I have no measurement of the gain. A rendered frame probably costs far more than one small read, so what I expect is less file and allocation work per frame rather than a visibly shorter test.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <utility>
 
 #include "platform/device/services.h"
 
@@ -14,12 +15,27 @@
 using namespace bailo::testing_rec;
 
 namespace {
-std::vector<std::string> linesOf(const std::string& path) {
-    std::vector<std::string> lines;
-    std::ifstream in(path);
-    for (std::string l; std::getline(in, l);) lines.push_back(l);
-    return lines;
-}
+// The whole lines of a file another process appends to, cheap enough to ask for every frame:
+// once all is read, a poll is one stat until the file grows, then only the new bytes are read.
+class GrowingLines {
+public:
+    explicit GrowingLines(std::string path) : path_(std::move(path)) {}
+    const std::vector<std::string>& poll() {
+        struct stat st {};
+        if (::stat(path_.c_str(), &st) != 0 || st.st_size <= read_) return lines_;
+        std::ifstream in(path_);
+        in.seekg(read_);
+        // A last line still without its newline is left for a later poll.
+        for (std::string l; std::getline(in, l) && !in.eof(); lines_.push_back(l))
+            read_ += static_cast<off_t>(l.size()) + 1;
+        return lines_;
+    }
+
+private:
+    std::string path_;
+    off_t read_ = 0; // bytes taken in so far
+    std::vector<std::string> lines_;
+};
 } // namespace
 
 using RecorderInAWindow = RecorderApp;
@@ -56,10 +72,24 @@
 
     rc->Compartir();
     rc->Preview();
-    ASSERT_TRUE(pump([&] { return linesOf(opened).size() >= 2; }, 20));
-    const auto lines = linesOf(opened);
+    GrowingLines asked(opened);
+    ASSERT_TRUE(pump([&] { return asked.poll().size() >= 2; }, 20));
+    const auto& lines = asked.poll();
     EXPECT_NE(std::find(lines.begin(), lines.end(), dataDir()), lines.end())
         << "the share opens the video's folder";
     EXPECT_NE(std::find(lines.begin(), lines.end(), rc->ruta), lines.end()) << "the player gets the video";
     ::setenv("PATH", path.c_str(), 1);
 }
+
+TEST(GrowingLines, TakesInEachWholeLineOnce) {
+    using Lines = std::vector<std::string>;
+    const test::TempDir dir;
+    GrowingLines growing(dir.file("log.txt"));
+    EXPECT_TRUE(growing.poll().empty()) << "the file is not there yet";
+    std::ofstream out(dir.file("log.txt"));
+    out << "one\ntw" << std::flush;
+    EXPECT_EQ(growing.poll(), (Lines{"one"})) << "the second line is not finished";
+    out << "o\n" << std::flush;
+    EXPECT_EQ(growing.poll(), (Lines{"one", "two"}));
+    EXPECT_EQ(growing.poll(), (Lines{"one", "two"})) << "nothing was appended";
+}
